One attribute command can change other recognition choices along with its own, for example the line feed or blank choice when an area type is picked. Today the settings simply take the new values and the status bar does not say so, so the user may read pages with conditions they never chose.

When a command changes choices besides its own, name them in the status bar and the trace: area type, language, columns, line feed, blank, ruby or ruled-line processing. This should also hold for a language set by another program. The existing notice about new areas still takes precedence in the status bar.

Both paths that go through the recognition workspace work the same way today. `applyThroughRecognition` hands the id to `OnCommand`, calls `StoreRecognitionAttributes` and returns true. `setRecognitionLanguage` calls `OnRecognitionLanguage`, returns false if the language did not become the requested one, and otherwise stores the state. In both cases the choice of every group goes into the settings, yet neither path compares it with what was there before.

That matters because the attribute commands are declared as making changes to other groups as well as to their own. Which command changes which group is decided in the recognition attributes, and I would have to check the exact combinations there. An area type that forces another line feed choice is a likely one. The user picks one thing, a second thing moves with it, and the only sign is probably a toolbar image or a menu check that looks different afterwards.

The cheapest reliable source for the message is the command state itself. `RecgAttrCommandState` is a plain value with one member per group, so I can copy it before the command runs and compare it with the state afterwards. The copy has to be a real copy and not a reference, because `state()` returns a reference to the object that the command changes. It also has to be taken after `SyncRecognitionAttributes`, otherwise a setting changed elsewhere would be blamed on this command.

I considered comparing the settings in `apply` instead. That would need a separate snapshot of several settings fields, and it would miss `setRecognitionLanguage`, which does not go through `apply`. Hard-coding which command affects which group would be worse, since it would repeat rules that belong to the recognition attributes and would drift from them. Comparing two states needs no knowledge of those rules.

The user's own choice must not be listed as a side effect. For most commands the id lies in the range of its group, so a small table with the member, the first and last id and the name is enough. Language needs more care. `kCmdLangOther` leaves a different id in `language` than the command itself, which the range covers. A language may also be set by an id that probably lies outside the menu's range, and for that I treat a group as chosen when its new value equals the id. The ten delimiting flags are an array and not a single id, so they are compared separately and skipped for `kCmdDataDelimiting`.

Suppose the command is `kCmdAreaTable` and the line feed choice goes from `kCmdLineFeedEveryLine` to `kCmdLineFeedBlock`. With the present lines the settings take both values and nothing names the second. With the new lines the area type is skipped because the id is in its range, the line feed differs, and the text is "次の設定も変更されました：改行". If the blank choice moved too, the text ends in "改行、空白". If only the area type changed, the list is empty and no message appears. A cancelled dialog that leaves the state as it was is equally silent.

The status bar shows one message at a time, so the order against the existing notice matters. `applied` ends with `tellWhenOnlyNewAreasChanged`, which speaks when the page has areas and none is selected. I tell the side effects before `applied` runs, so that notice replaces mine in the bar when both are due. I think this is the right priority: learning that no existing area took the choice matters more than learning which other choices moved. The trace still gets both lines, because `tellInStatusBar` writes each message there.

The two functions keep their signatures, and the helpers live in the anonymous namespace, so nothing outside this source has to change. The helper returns early when `bars()` is null, because without the bars there is no status bar to write to; the new-areas notice takes the same precaution. Basic navigation also calls `apply` for its language choice, so it can now produce this message too. That is acceptable, because the choices move there just as they do from the menu. Stored values and return values are not affected.

The message text is a constant beside the table. The other status texts here come from message ids, but a new id would need the resources to change as well, and the file already holds Japanese literals such as the section name. I leave `mixingDegree` out of the list, since it is a degree and not one of the menu's command groups, and none of these ranges would identify its own command.

A test should pin down four things: a command that moves another group names that group and not its own; a command that moves only its own group gives no such message; `kCmdLangOther` does not report the language as a side effect; and with unselected areas on the page the new-areas notice is still the last message in the status bar. A refused switch in `setRecognitionLanguage` should still return false without naming anything, since it returns before the comparison.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/frame_context.h"
 #include "app/main_bars.h"
@@ -35,6 +36,27 @@
                                         F::kHorizontalDotsSplitCells,    F::kRemoveTouchingRules,
                                         F::kMergeCells,                  F::kRemoveUnderlines};
 
+// The groups of which one command is checked: where the command state keeps
+// the choice, the commands that make it and its name for the user.
+using AttrState = recognition::RecgAttrCommandState;
+struct ChoiceGroup {
+    int AttrState::*choice;
+    unsigned first;
+    unsigned last;
+    const char* name;
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {&AttrState::areaType, kCmdAreaAuto, kCmdAreaSeparator, "範囲の種類"},
+    {&AttrState::language, kCmdLangJapanese, kCmdLangHangul, "言語"},
+    {&AttrState::columns, kCmdColumnsAuto, kCmdColumnsVerticalMulti, "段組"},
+    {&AttrState::lineBreak, kCmdLineFeedBlock, kCmdLineFeedNatural, "改行"},
+    {&AttrState::blank, kCmdBlankOutput, kCmdBlankNone, "空白"},
+    {&AttrState::ruby, kCmdRubyDelete, kCmdRubyKeep, "ルビ"},
+};
+constexpr char kDelimitingName[] = "罫線処理";
+// Followed by the names of the choices.
+constexpr char kTextOtherChoicesChanged[] = "次の設定も変更されました：";
+
 // The engine mode of the application object: 0 Japanese, 1 European
 // multilingual, 2 Asian languages.
 int engineMode() {
@@ -54,6 +76,31 @@
 void tellInStatusBar(FrameContext& context, const std::string& text) {
     context.showStatusMessage(QString::fromStdString(text));
     GetVnlApp()->trace(text.c_str());
+}
+
+// The names of the choices that differ between the two states, without the
+// one that the command id itself makes; empty when there are none.
+std::string otherChoicesChanged(unsigned id, const AttrState& before, const AttrState& after) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        // "Other languages" leaves another id than its own; a language may
+        // also be set by an id outside the menu's range.
+        const bool chosen = inRange(id, group.first, group.last) || after.*group.choice == static_cast<int>(id);
+        if (!chosen && before.*group.choice != after.*group.choice) add(group.name);
+    }
+    if (id != kCmdDataDelimiting && before.delimiting != after.delimiting) add(kDelimitingName);
+    return names;
+}
+
+// Says which other choices the command id changed along with its own.
+void tellOtherChoicesChanged(FrameContext& context, unsigned id, const AttrState& before, const AttrState& after) {
+    if (context.bars() == nullptr) return;
+    const std::string names = otherChoicesChanged(id, before, after);
+    if (!names.empty()) tellInStatusBar(context, kTextOtherChoicesChanged + names);
 }
 
 }  // namespace
@@ -190,10 +237,12 @@
     recognition::RecognitionWorkspace* workspace = context_.recognition();
     if (workspace == nullptr) return false;
     SyncRecognitionAttributes(context_);
+    const AttrState before = workspace->attributes().state();
     workspace->attributes().OnRecognitionLanguage(static_cast<int>(id), false);
     // A refused switch leaves the language as it was.
     if (workspace->attributes().state().language != static_cast<int>(id)) return false;
     StoreRecognitionAttributes(context_);
+    tellOtherChoicesChanged(context_, id, before, workspace->attributes().state());
     applied();
     return true;
 }
@@ -201,6 +250,8 @@
 void AttributeMenuCommands::applied() {
     // The toolbar's drop-down buttons show the new choice.
     if (MainBars* bars = context_.bars()) bars->refreshAttributeImages();
+    // Last, so that it stays in the status bar when other choices changed
+    // too: that no area took the choice matters more.
     tellWhenOnlyNewAreasChanged();
 }
 
@@ -219,8 +270,10 @@
     recognition::RecognitionWorkspace* workspace = context_.recognition();
     if (workspace == nullptr) return false;
     SyncRecognitionAttributes(context_);
+    const AttrState before = workspace->attributes().state();
     if (!workspace->attributes().OnCommand(static_cast<int>(id))) return false;
     StoreRecognitionAttributes(context_);
+    tellOtherChoicesChanged(context_, id, before, workspace->attributes().state());
     return true;
 }
 
